Table columns in tavirelctl drift when a name holds characters that take no column of their own. Hangul spelled as separate Jamo, combining accents and zero-width spaces or joiners are all measured as if each filled a cell, so the padding comes out short. The measured width should match what a terminal normally shows for such text, so that these rows line up with the others.

`display_width` adds `ESCAPE_WIDTH` for a control character, two for whatever `is_wide` accepts and one for everything else. No branch yields zero, so a character that the terminal draws on top of its predecessor still adds to the width. Padding computed from that width then has too few blanks, and the next column starts too far left.

Decomposed Hangul shows this best. The syllable 한 can arrive as the single code point U+D55C, or as U+1112, U+1161 and U+11AB. The composed form falls in the AC00 to D7A3 range and counts two. In the decomposed form the leading consonant lies in 1100 to 115F and counts two, while the vowel and the final consonant match no wide range and count one each, so the present result is 4 for a syllable that normally occupies two columns. With a zero-width class the same three code points give 2 + 0 + 0, which equals the composed form. Similarly, "e" followed by U+0301 measures 2 today and will measure 1.

I add a predicate `is_zero_width` beside `is_wide`, in the same style of commented ranges, and consult it in `display_width`. The order matters: the kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside the 2E80 to A4CF range that `is_wide` accepts, so the zero-width test has to run before the wide one. か followed by U+3099 therefore goes from 4 to 2. The control test can stay first, because none of the new ranges overlaps the control characters. I also narrow the comment on the 1100 to 115F range to leading consonants, since the rest of that Jamo block now belongs to the new predicate.

Composing the text before measuring it would need normalization tables that the standard library does not offer, and it would not help with joiners or with accents that have no composed form. The C function `wcwidth` depends on the locale and is not available on Windows, which this program also supports. A short list of ranges gives the same answer on every system. I deliberately leave variation selectors at their present width: U+FE0F makes some terminals draw the preceding symbol two columns wide, so counting it as zero could make a symbol that lines up today come out short.

Tests should pin down that the composed and decomposed spellings of 한 both measure 2, that U+115F still counts two while U+1160 counts zero, and that U+3099 counts zero despite lying in a wide range. A plain ASCII string and a control character, which still counts four, guard the existing branches. The progress display also calls `display_width`, probably to blank out what remains of a longer previous line, so a redraw with such text is worth checking by hand.

@@ -51,8 +51,25 @@
   return value;
 }
 
+// Characters drawn onto the one before them, or not drawn at all. A syllable spelled as separate
+// Jamo takes the two columns of its leading consonant; the vowel and the final consonant join it
+// there. Variation selectors are left out: U+FE0F makes some terminals widen the symbol before it.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // Hangul Jamo, vowels and final consonants
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining accents, supplement
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xD7B0 && c <= 0xD7FB) ||  // Hangul Jamo, old vowels and final consonants
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         c == 0x2060 || c == 0xFEFF;      // word joiner, zero-width no-break space
+}
+
 bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+  return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo, leading consonants
          (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK radicals .. Yi
          (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
@@ -93,7 +110,13 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = next_code_point(utf8, i);
-    width += is_control(c) ? ESCAPE_WIDTH : is_wide(c) ? 2 : 1;
+    // The zero-width test comes before the wide one: the tone and voicing marks lie inside the CJK
+    // range that is_wide accepts.
+    if (is_control(c)) {
+      width += ESCAPE_WIDTH;
+    } else if (!is_zero_width(c)) {
+      width += is_wide(c) ? 2 : 1;
+    }
   }
   return width;
 }
